The program button tests cover the "don't ask again" choice only by setting it directly in the program state. Nothing in them answers the question about cancelled edits with "YES - Don't ask again". Cover that answer: it should load the program, and later program steps over new edits should go ahead without asking. Otherwise the choice could be lost unnoticed, and users would keep being interrupted.

DoNotAskOnceToldNotTo calls setAlertChoice (1) itself, clicks nextProgramButton, and expects 0 questions and program 1. That pins down what the editor does when the choice is already stored, but not how the choice comes to be stored. The comment on the fixture's answer member says that these tests use only 0, which declines, and 1, which accepts. The editor's contract has a third reply, 2 for "YES - Don't ask again", which should select the program and also turn the question off. If the editor treated 2 exactly like 1, the existing test would still pass, because it never goes through the question.

The fixture needs no new machinery. Its answer member is already an int that a test can set, and the stub probably hands that value on as it is, so setting it to 2 is enough. I considered extending DoNotAskOnceToldNotTo, but its expectation of 0 questions describes a different starting point, and mixing the two would blur which path failed. A separate test right after it keeps both readable. The comment on answer has to change too, since it would no longer be true that only 0 and 1 occur.

The new test starts at program 5 with an edited state and answers 2 to a click on the next button. I expect 1 question, program 6, a cleared edited flag, and asksBeforeProgramChange() returning false. I check that method and not the stored number, because the behaviour that matters is whether the editor asks, and any nonzero choice means that it does not.

The flag alone is not sufficient evidence, because loading a program also reads bookkeeping from a state element and could put the choice back. So the test goes on: it edits again and steps next to program 7, then edits once more and steps previous to program 6, with the question count staying at 1 throughout. The fresh edit before each click is essential, since an unedited state raises no question whatever the choice is. Before these steps I set answer to 0. If the editor wrongly asked again, the count would rise to 2 and the declined change would leave program 6 current where the test expects 7, so the fault shows in two ways. With answer left at 2, a repeated question would still load the program, and only the count would reveal it.

Each of these steps also checks that the current name matches the bank's name for the expected program and that the edited flag is clear, so a silent change has to be a complete one. After a final tick the name label should show program 6, which confirms that the editor displays a program loaded without a question. The scope line in the loop names the expected program, so a failure tells which direction broke.

@@ -417,7 +417,8 @@
     // How many times the editor asked; tests expect 0 when nothing was edited or asking is turned
     // off.
     int questions = 0;
-    // The reply the stub gives: in these tests 0 declines the change and 1 accepts it.
+    // The reply the stub gives: in these tests 0 declines the change, 1 accepts it, and 2 accepts
+    // it and asks not to be asked again.
     int answer = 1;
 };
 
@@ -481,6 +482,37 @@
     click (editor->nextProgramButton);
     EXPECT_EQ (questions, 0);
     EXPECT_EQ (processor.getProgramState().getProgram(), 1);
+}
+
+// The choice made in the question itself: the answer 2 loads program 6 and turns the question off,
+// and the programs loaded after it leave it off, in both directions.
+TEST_F (ProgramButtons, AskNoMoreOnceAnsweredYesAndNotToAskAgain)
+{
+    processor.setCurrentProgram (5);
+    edit();
+
+    answer = 2;
+    click (editor->nextProgramButton);
+    EXPECT_EQ (questions, 1);
+    EXPECT_EQ (processor.getProgramState().getProgram(), 6);
+    EXPECT_FALSE (processor.getProgramState().isEdited());
+    EXPECT_FALSE (processor.getProgramState().asksBeforeProgramChange());
+
+    // A question put from here on would be declined and leave the program as it was.
+    answer = 0;
+    for (const int expected : { 7, 6 })
+    {
+        SCOPED_TRACE (expected);
+        edit();
+        click (expected == 7 ? editor->nextProgramButton : editor->prevProgramButton);
+        EXPECT_EQ (questions, 1);
+        EXPECT_EQ (processor.getProgramState().getProgram(), expected);
+        EXPECT_EQ (processor.getCurrentName(), processor.getProgramName (expected));
+        EXPECT_FALSE (processor.getProgramState().isEdited());
+    }
+
+    editor.tick();
+    EXPECT_EQ (editor->programNameLabel.getText(), processor.getProgramName (6));
 }
 
 //==============================================================================
